Piece pictures from earlier parts lists stay in the temporary picture folder when a later list has fewer pieces, no pictures, or a picture that fails to save. After collecting a list, remove those unused numbered pictures so the folder matches the current list.

PartsListCollect names each picture from its index in collecting order, "$$0.png", "$$1.png" and so on, and stores the path in e.picture only when PictureDraw returns 0. A new list overwrites the numbers it uses, but nothing here deals with the numbers it does not use. If one list writes 12 pictures and the next has 5 pieces, "$$0.png" to "$$4.png" are replaced, while "$$5.png" to "$$11.png" stay behind and show pieces of another list. A failed save can likewise leave an old file under a number whose entry has an empty picture.

The entries already say which files are wanted, so I can tidy up from them just before the count is returned. At that point g_entries is still in collecting order, so index n and file number n belong together; after PartsListSort they would not. I prefer this to emptying the folder before drawing. Clearing first would change the conditions under which PictureDraw saves, whereas clearing afterwards leaves the drawing and its result as they are. The cleanup belongs after the drawing loop and outside its enclosing block, so that it also runs for a list without pictures.

The numbers to check run from 0 to display::kAreaMax - 1, that is 0 to 119, because each entry comes from one area. I check the whole range instead of stopping at the first missing file, since a failed picture can leave a gap in the numbering. Only regular files with exactly these names are removed, so anything else in the folder is untouched. A file that cannot be deleted is left there without an error, as a leftover is no reason to fail the list. The name should come from one small function, so that writing and removing cannot drift apart.

In the example, the second list then leaves just "$$0.png" to "$$4.png", and its return value is still 5. With no pictures drawn, all twelve old files go. A test should collect a long list and then a shorter one, and check both the kept and the removed files, plus a file with another name that must survive. The converter is started without waiting, so one still running for the previous list could lose a picture. Those files can already be overwritten under it today, so I accept that.

@@ -514,6 +514,21 @@
   return saved == 0 ? 0 : 1;
 }
 
+// The file name of the picture of entry n, counted in collecting order.
+std::string PictureFileName(size_t n) { return "$$" + std::to_string(n) + ".png"; }
+
+// Removes the numbered pictures that no entry names: those of an earlier list. It must run before
+// the sort, while an entry's index is still its picture's number. A file that cannot be removed
+// is left, since it does not harm the list.
+void UnusedPicturesRemove(const std::string& folder) {
+  for (size_t n = 0; n < static_cast<size_t>(display::kAreaMax); ++n) {
+    if (n < g_entries.size() && !g_entries[n].picture.empty()) continue;
+    const std::string path = folder + "/" + PictureFileName(n);
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+  }
+}
+
 }  // namespace
 
 // Reads the elements afresh at each call. PartsListCollect passes its own list to PictureDraw
@@ -631,12 +646,14 @@
       PartsListEntry& e = g_entries[n];
       // Files are numbered in collecting order. The path is kept in the entry, so it stays with
       // its piece through the sort.
-      const std::string file = "$$" + std::to_string(n) + ".png";
+      const std::string file = PictureFileName(n);
       // A picture that could not be written is not named in the script.
       if (PictureDraw(folder, file, w, h, e.box, options[4] != 2, widest, tallest, elements) == 0)
         e.picture = folder + "/" + file;
     }
   }
+  // Also without pictures in this list, so that none of an earlier one stay behind.
+  UnusedPicturesRemove(folder);
   return static_cast<int16_t>(g_entries.size());
 }
 
